When an exception interrupts the script function SetCurChapter after the chapter has been selected, the script still receives the chapter handle, an empty or partial link text and subchapter 0, as if the call had succeeded. Such a call should give the script the single value -1, so that a script does not show a broken chapter page. Calls that finish normally must keep their present results.

SetCurChapterFunction uses one variable for two purposes. chapter is the first result for the script, and it is also the test for failure after the engine call. It receives its final value on the first database call inside the lambda, before BuildSubChapterLinkText fills links and before GetCurSubChapterHandle is read. ScriptCallEngine catches any C++ exception, logs it and returns false, but this function ignores that return value. If either later step throws, chapter already holds a valid handle, the test against -1 passes, and the script gets three results that look like a success.

Take index 0, a chapter whose handle is 7, and an exception while the link text is being built, for instance from a failed string allocation. Under the present lines chapter is 7, links is empty or cut short, and subChapter still has its starting value 0, so the script receives 7, that text and 0. With the new lines the completion flag is never set, and the script receives only -1. For an index that the database refuses, SetCurChapterByIndex answers -1, the lambda returns early, and the script gets -1 both before and after the change.

I introduce a separate flag, found, which the lambda sets as its last statement, so it is true only when all three values are ready. Testing the return value of ScriptCallEngine would also catch the exception, but it would not be enough alone: a refused index leaves the lambda by a normal return, which counts as a completed call, so the test on chapter would have to stay beside it. One flag covers both cases with one condition. The starting value of chapter then no longer carries any meaning for the test, and the comments that describe it have to say so.

BuildSubChapterLinkText also returns a bool, which the present code discards. I keep discarding it. It probably answers false for a chapter without subchapters, and such a call gives the script its three results today; turning that into -1 would change a call that finishes normally. I also keep the order of the database calls, because the subchapter handle has to be read after the selection. This means that an exception after SetCurChapterByIndex leaves the new chapter selected in the database; the change concerns what the script is told, not a rollback. The comment above the hand-registered functions mentions -1 only for missing arguments, so it should state the rule for an interrupted engine call as well.

A test should make a step after the selection throw, most likely through a CDataBaseServices whose GetString throws while the subchapter titles are read, and expect exactly one result, -1. Whether the link text reaches GetString that way still has to be checked. Beside it, a normal call should still give the handle, the full link text and the current subchapter handle, and an index past the last chapter should still give a single -1.

@@ -131,7 +131,8 @@
 
 // ---- registered by hand: several results ----
 // Each takes its numbers from the last arguments given; with fewer arguments than it needs it
-// answers -1 rather than read below them.
+// answers -1 rather than read below them. The full set of results goes out only when the engine
+// call ran to its end; an exception on the way gives the single -1 as well.
 
 int32_t LastArgument(lua_State* L, int fromTop) { return ToScriptInt(L, lua_gettop(L) - fromTop); }
 
@@ -147,20 +148,27 @@
   // The conversion wraps a negative number: -1 becomes index 4294967295.
   const auto index = static_cast<unsigned>(LastArgument(L, 0));
   // Declared outside the lambda, which only fills them; the Lua stack is touched again after the
-  // engine call. -1 is both the starting value and the database's failure answer.
+  // engine call. The handle cannot tell whether the call succeeded, because it is known before the
+  // other two results; found does.
   int chapter = -1;
   int subChapter = 0;
   std::string links;
+  bool found = false;
   ScriptCallEngine("SetCurChapter", [&] {
     CDataBase& db = DataBase();
     chapter = db.SetCurChapterByIndex(index);
-    // Leaves only the lambda; the test after the engine call reports the failure.
+    // Leaves only the lambda; found stays false, and the test after the engine call reports the
+    // failure.
     if (chapter == -1) return;
+    // The answer is not tested: once the chapter is selected, the script gets whatever text there
+    // is.
     db.BuildSubChapterLinkText(index, links);
     // Reads the current selection, so it must follow SetCurChapterByIndex.
     subChapter = db.GetCurSubChapterHandle();
-  });
-  if (chapter == -1) return PushFailure(L);
+    // Set last, so an exception in any step above leaves it false.
+    found = true;
+  });
+  if (!found) return PushFailure(L);
   // On success the first result is the chapter handle, not 0, followed by the link text and the
   // current subchapter handle.
   lua_pushnumber(L, chapter);
